The tests for case copies and look-alike folding mostly use text that reaches the limit it is given. Add checks for text that ends earlier, including an empty case copy and an in-place fold that meets the terminator before its bound, so stale or overrun characters are caught.

The case-copy checks here include `CopyLower` cutting "AB-cD!xyz" to five characters, and the buffer then reads "ab-cd". The folding check does the same with "Bob-1l0ng", which is cut to the seven characters "BOB~IIO". The in-place check passes 4 as the bound for "m1nt,ok", so the bound stops the work and the terminator plays no part. What the tests around these lines leave open is the ordinary case, where the text is shorter than the room it has.

That matters because a plausible mistake would pass. If a copy placed its terminator only at the last position of `out`, the result would still be right whenever the text fills the buffer. After "ab-cd", however, upper-casing "q!" would leave "Q!-cd" instead of "Q!". Likewise, folding "m1" over "BOB~IIO" would leave "NIB~IIO" instead of "NI". Reusing the same `out` is therefore deliberate, because the previous longer result is what exposes a misplaced terminator. A fresh zeroed buffer would hide it. I also copy an empty text, which should return 0 and still terminate, so that the buffer reads as empty.

For `FoldLookAlikeInPlace`, the header promises folding up to the terminator and at most `bound` characters, so whichever comes first should win. I use a five-byte field holding 'm', '1', a zero byte, 'm', '1', and pass its full size. The call should return 2 and leave "NI", the zero byte and then an unfolded "m1". A version that looked only at the bound would return 5 and turn the tail into "NI" as well. `EXPECT_STREQ` would stop at the zero byte and miss that, so the whole field is compared as a `std::string` with an explicit length.

I do not check what the case copies or `FoldLookAlike` leave in `out` beyond the terminator. The header promises only that the output is terminated, unlike `BoundedCopy`, which is documented to fill the rest with zeros. Pinning those bytes would turn an implementation detail into a requirement. The existing checks keep their inputs and expected values, and the new ones follow from the documented behaviour, so the helpers themselves should need no change.

@@ -77,6 +77,14 @@
     EXPECT_STREQ(out, "AB-CD");
     EXPECT_EQ(cat::CopyLower(out, "AB-cD!xyz"), 5u);
     EXPECT_STREQ(out, "ab-cd");
+    // A shorter text is terminated right behind its own last character, so nothing of the longer
+    // copy before it shows.
+    EXPECT_EQ(cat::CopyUpper(out, "q!"), 2u);
+    EXPECT_STREQ(out, "Q!");
+    EXPECT_EQ(cat::CopyLower(out, "Z"), 1u);
+    EXPECT_STREQ(out, "z");
+    EXPECT_EQ(cat::CopyLower(out, ""), 0u);
+    EXPECT_STREQ(out, "");
     EXPECT_EQ(cat::CopyUpper(std::span<char>(), "x"), 0u);
 }
 
@@ -99,9 +107,16 @@
     // become 'I', and '0' becomes 'O'.
     EXPECT_EQ(cat::FoldLookAlike(out, "Bob-1l0ng"), 7u);
     EXPECT_STREQ(out, "BOB~IIO");
+    // A shorter text leaves nothing of the longer one readable.
+    EXPECT_EQ(cat::FoldLookAlike(out, "m1"), 2u);
+    EXPECT_STREQ(out, "NI");
     char text[] = "m1nt,ok";
     // The length limits the work to "m1nt"; the comma behind it would otherwise have become a full
     // stop.
     EXPECT_EQ(cat::FoldLookAlikeInPlace(text, 4), 4u);
     EXPECT_STREQ(text, "NINT,ok");
+    // Here the terminator comes before the bound, and the bytes behind it stay unfolded.
+    char field[] = {'m', '1', '\0', 'm', '1'};
+    EXPECT_EQ(cat::FoldLookAlikeInPlace(field, sizeof(field)), 2u);
+    EXPECT_EQ(std::string(field, sizeof(field)), std::string("NI\0m1", 5));
 }
